The overlap pair tests check each layout in only one form. Solids always come in lattice order, almost entirely at positive coordinates and at the layout's own size, and rooms of very different sizes are never mixed. A room meant to be nested in a sphere also shrinks to a point near the origin. Check the same layouts shuffled, wholly below zero, and much smaller and larger. Mix sizes in one list, shuffle the degenerate solids too, and nest rooms properly inside spheres. A failure should say which pairs are missing or extra, because long lists are cut short when printed.

The contract of overlappingPairs is broad: every pair i < j whose insides overlap, in ascending order, for a list in any order and at any place. The reference in allPairs is equally general, because it compares every pair and does not care where the solids lie. The weak part is the input. The generator produces one narrow form of each layout, so the comparison proves less than the name AreThoseOfAllPairsInEveryLayout suggests.

The first narrowness is order. The function rooms numbers its cells with x fastest, so neighbours along x have consecutive indices and the list is already sorted by position in a row. A broad phase that emits pairs as it sweeps through space could give ascending pairs by luck on such a list, and a missing final sort or a missing swap of i and j could stay hidden. A shuffled list separates index order from spatial order, and then the promised order really has to be produced.

The second narrowness is place. The first cell is centred at zero, and a room reaches at most six eighths of a cell size below its centre. Nearly all coordinates along the length of a row are therefore positive. If the broad phase turns coordinates into cell numbers, which it probably does in some way, truncation and floor differ only below zero. Only rooms at the edge of the lattice reach that region today, so I want whole layouts there.

The third narrowness is size. Each layout has cells a few units wide, and all its rooms but the nested ones are within a factor of three of each other in height. An absolute tolerance or a fixed cell size in the search would go unnoticed. The degenerate test has some extreme solids, but they are single odd cases and not whole populations of small rooms lying inside large ones.

There is also a plain flaw in the nesting step. It takes outer.min and outer.max from the previous solid, but a sphere built by the sphere helper leaves both at zero. Take a sphere centred at (15, 0, 0) with radius 2.5. The present lines give low = 0.25 on each axis and high = max(-0.25, 0.25) = 0.25, so the nested room is a single point near the origin with no inside at all. The layout called nested rooms has spheres as well as nesting, so this can happen there.

With the bounds taken from centre and radius when the outer solid is a sphere, the same example gives 12.75 to 17.25 on x and -2.25 to 2.25 on y and z. That box contains the sphere's centre strictly, so the two do overlap. The box's corners may stick out of the sphere, which is fine, because the aim is a heavily overlapping pair and not strict containment. The number of random draws does not change, so the other layouts, which have no nesting, keep their rooms.

For the variants I prefer a small table of arrangements applied to each layout over more rows in the layouts table. New rows would multiply the layouts by hand and would still not express a shuffle. An arrangement has a scale, a shift and a flag for shuffling, and every layout runs through all of them. The first arrangement leaves the solids as they are, so the comparison made today remains.

The numbers need care, because faces that just touch are the interesting boundary. Room sizes are whole numbers times eighths, so they are exact in binary. I scale by powers of two, 1024 and 1/1024, and shift by the whole number -4096, which keeps coordinates exact. A room from -2.5 to 2.5 becomes -4098.5 to -4093.5, and its neighbour's shared face lands on the same value from both sides. A scale such as 0.1 would round the two sides differently and blur what is tested.

The shift has to put whole layouts below zero. The longest rows have 200 cells of 10 on x or z, so their last centre is at 1990 and the farthest face at 1997.5. Moving by -4096 leaves everything negative. When moving a solid I touch only the fields that its kind uses: min and max for a box, centre for a sphere. That keeps the convention that the other fields are zero.

Mixed sizes deserve a test of their own, because they combine several populations. I put three sets of rooms at scales 1, 1/16 and 1/256 into one list and shuffle it. All of them start at the origin, so the small ones lie inside or across the large ones there. The first room of each set is centred on zero with a positive extent and cannot be nested, so the three first rooms share the origin as an inside point. The mixed list must therefore hold more pairs than the three sets separately, and I check that so the case cannot become empty.

The existing guard, found greater than 1000, must not grow weaker. If I summed pairs over all arrangements, the total would rise several times and the limit would mean little. I count each layout once, as it is laid out, and add a check that each layout has at least one pair. The nesting correction replaces rooms without an inside by rooms with one, so it should not lower that count.

The failure output matters more with more variants. EXPECT_EQ on two vectors prints both, and GoogleTest stops after 32 elements of a container. If only the pair (120, 121) were missing from a row with many pairs, both printed lists could look identical. A helper that returns an AssertionResult can report that pair as missing and show an empty list of extras. It still compares the vectors whole first, so a wrong order or a duplicate fails as it does now.

To compute the differences I sort a copy of the actual pairs, since std::set_difference needs sorted input and a faulty result may be unsorted. The expected pairs are in order by construction. Duplicates appear as extras, because std::set_difference counts repeated elements. If both differences are empty, only the order is wrong, and the message gives the two empty lists together with a remark that the order differs in that case.

The degenerate solids benefit from shuffling as well. At present they go in at every fourth position, always in the same sequence, so an infinite box always precedes the same later solids. A few shuffles of the mixed list place them before and after different rooms. The reference handles NaN and infinity the same way wherever they sit, so the expected result still follows from the contract. The lists stay at a few hundred solids, so comparing every pair remains cheap.

@@ -1,12 +1,18 @@
 // The lint's broad phase finds exactly the overlapping pairs that comparing
-// every pair finds, in every layout it must stay linear for.
+// every pair finds, in every layout it must stay linear for, whatever the
+// order of the list and the place and size of the solids.
 #include "lint/overlap_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -34,6 +40,26 @@
     return pairs;
 }
 
+// Passes when overlappingPairs returns allPairs, order included. A failure names the pairs that
+// differ, since a long vector printed whole is cut short before most of them.
+::testing::AssertionResult findsAllPairs(const std::vector<Solid>& solids) {
+    const Pairs expected = allPairs(solids);
+    const Pairs actual = overlappingPairs(solids);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // set_difference needs sorted input, and a wrong answer may not be; a repeated pair is extra.
+    Pairs sorted = actual;
+    std::sort(sorted.begin(), sorted.end());
+    Pairs missing, extra;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(missing) << ", extra "
+           << ::testing::PrintToString(extra)
+           << (missing.empty() && extra.empty() ? ", only the order differs" : "");
+}
+
 // Solid{} zeroes every field, so a box has no centre or radius and a sphere, with isBox left
 // false, has zero min and max.
 Solid box(std::array<double, 3> low, std::array<double, 3> high) {
@@ -47,6 +73,19 @@
     Solid s{};
     s.radius = radius;
     for (int i = 0; i < 3; ++i) s.centre[i] = centre[i];
+    return s;
+}
+
+// The solid scaled about the origin, then moved by `shift` along every axis. With a power of two
+// and a whole shift the rooms' coordinates stay exact, so faces that met still meet.
+Solid placed(Solid s, double scale, double shift) {
+    for (int i = 0; i < 3; ++i) {
+        if (s.isBox)
+            s.min[i] = s.min[i] * scale + shift, s.max[i] = s.max[i] * scale + shift;
+        else
+            s.centre[i] = s.centre[i] * scale + shift;
+    }
+    s.radius *= scale;
     return s;
 }
 
@@ -66,7 +105,8 @@
 
 // Cells are numbered with x fastest: with nx 15, ny 1, i = 17 is cell (2, 0, 1). The half width is
 // size*(2..6)/8, so size 10 and a draw of 2 give a room 5 wide around the cell centre. A nested
-// room is shrunk to 0.25 inside the previous room, and std::max keeps high from falling below low.
+// room is shrunk to 0.25 inside the previous room, or inside the box around it if that is a
+// sphere, and std::max keeps high from falling below low.
 // A sphere takes the room's centre and half its y extent as radius.
 std::vector<Solid> rooms(const Layout& layout, std::mt19937& random) {
     std::vector<Solid> solids;
@@ -81,8 +121,12 @@
         }
         if (static_cast<int>(random() % 10) < layout.nestedInTen && !solids.empty()) {
             const Solid& outer = solids.back();
-            for (int a = 0; a < 3; ++a)
-                low[a] = outer.min[a] + 0.25, high[a] = std::max(outer.max[a] - 0.25, low[a]);
+            for (int a = 0; a < 3; ++a) {
+                // A sphere's min and max are zero, so its bounds come from centre and radius.
+                const double from = outer.isBox ? outer.min[a] : outer.centre[a] - outer.radius;
+                const double to = outer.isBox ? outer.max[a] : outer.centre[a] + outer.radius;
+                low[a] = from + 0.25, high[a] = std::max(to - 0.25, low[a]);
+            }
         }
         solids.push_back(
             static_cast<int>(random() % 10) < layout.spheresInTen
@@ -90,6 +134,23 @@
                          (high[1] - low[1]) / 2)
                 : box(low, high));
     }
+    return solids;
+}
+
+// One way of presenting a layout's solids: scaled, moved and, when shuffled, listed in an order
+// that has nothing to do with where they lie.
+struct Arrangement {
+    // Printed with the layout's name when the pairs differ.
+    const char* name;
+    double scale;
+    double shift;
+    bool shuffled;
+};
+
+std::vector<Solid> arranged(std::vector<Solid> solids, const Arrangement& arrangement,
+                            std::mt19937& random) {
+    for (Solid& s : solids) s = placed(s, arrangement.scale, arrangement.shift);
+    if (arrangement.shuffled) std::shuffle(solids.begin(), solids.end(), random);
     return solids;
 }
 
@@ -103,16 +164,52 @@
         {"a block of spheres", {6, 6, 6}, {1, 1, 1}, 8, 0},
         {"nested rooms", {40, 2, 2}, {5, 5, 5}, 1, 5},
     };
+    const Arrangement arrangements[] = {
+        {"as laid out", 1, 0, false},
+        {"shuffled", 1, 0, true},
+        {"wholly below zero", 1, -4096, true},  // the longest row ends before 2000
+        {"tiny", 1.0 / 1024, 0, true},
+        {"huge", 1024, 0, true},
+    };
     size_t found = 0;
     for (const Layout& layout : layouts) {
         // Reseeding for each layout keeps each layout's rooms the same whatever runs before it.
         std::mt19937 random(11);
         const std::vector<Solid> solids = rooms(layout, random);
-        const Pairs expected = allPairs(solids);
-        EXPECT_EQ(overlappingPairs(solids), expected) << layout.name;
-        found += expected.size();
+        for (const Arrangement& arrangement : arrangements) {
+            EXPECT_TRUE(findsAllPairs(arranged(solids, arrangement, random)))
+                << layout.name << ", " << arrangement.name;
+        }
+        // Counted once for each layout, not once for each arrangement.
+        const size_t pairs = allPairs(solids).size();
+        EXPECT_GT(pairs, 0u) << layout.name;
+        found += pairs;
     }
     EXPECT_GT(found, 1000u);
+}
+
+// Three sets of rooms, each a sixteenth the size of the one before, in one shuffled list. All
+// start at the origin, so the small ones lie in and across the large ones there.
+TEST(OverlapPairs, RoomsOfFarApartSizesAreThoseOfAllPairs) {
+    const Layout layouts[] = {
+        {"a grid", {15, 1, 15}, {4, 3, 6}, 2, 0},
+        {"nested rooms", {40, 2, 2}, {5, 5, 5}, 1, 5},
+    };
+    for (const Layout& layout : layouts) {
+        std::mt19937 random(7);
+        std::vector<Solid> mixed;
+        size_t withinSets = 0;
+        for (const double scale : {1.0, 1.0 / 16, 1.0 / 256}) {
+            std::vector<Solid> set = rooms(layout, random);
+            for (Solid& s : set) s = placed(s, scale, 0);
+            withinSets += allPairs(set).size();
+            mixed.insert(mixed.end(), set.begin(), set.end());
+        }
+        // The first room of every set holds the origin, so some pairs join two sizes.
+        EXPECT_GT(allPairs(mixed).size(), withinSets) << layout.name;
+        std::shuffle(mixed.begin(), mixed.end(), random);
+        EXPECT_TRUE(findsAllPairs(mixed)) << layout.name;
+    }
 }
 
 // Covered here: infinite bounds, NaN fields, a box with no width, a very small box, a point
@@ -141,12 +238,17 @@
         },
     };
     for (const std::vector<Solid>& set : sets) {
-        EXPECT_EQ(overlappingPairs(set), allPairs(set));
+        EXPECT_TRUE(findsAllPairs(set));
         std::vector<Solid> mixed = solids;
         // Inserting at 4*i scatters the odd solids among the fifty ordinary rooms, so they are
         // also checked among neighbours and not only against each other.
         for (size_t i = 0; i < set.size(); ++i) mixed.insert(mixed.begin() + 4 * i, set[i]);
-        EXPECT_EQ(overlappingPairs(mixed), allPairs(mixed));
+        EXPECT_TRUE(findsAllPairs(mixed));
+        // Each odd solid also comes before and after other rooms than it does above.
+        for (int round = 0; round < 4; ++round) {
+            std::shuffle(mixed.begin(), mixed.end(), random);
+            EXPECT_TRUE(findsAllPairs(mixed)) << "shuffle " << round;
+        }
     }
     EXPECT_TRUE(overlappingPairs({}).empty());
 }
